The registry can name another buyer of a card that was sold twice, but the registry tests do not ask it for one. A stale or wrong answer would therefore go unnoticed, and the operator would be told about the wrong buyer or about none. Please cover this lookup: cards held by several buyers, one buyer holding a card on two lines, cards nobody else has, sales added and removed, owner files loaded and replaced, and the long random run against plain lists. Existing checks must stay as they are.

The registry has two questions about the owner of a card. `fn_CléPropriétaire` gives the key of the first owner line that holds a number, and `fn_AutreCléPropriétaire` gives the first key other than the one passed in, or null when the card is nobody else's. The second is what reveals a card sold twice. The checks around the places I touch use `fn_AssocieNom` and `fn_CléPropriétaire`, which look at the first owner only.

This matters because the registry keeps a separate index for the second answer: for each number, the first owner line after the first one that has another key. Both indexes have to follow the sorted list, but they can go wrong independently. A removal may repair the first index and leave the second pointing at a line that is gone, and no check on the first owner will notice.

The index test shows the gap well. Once `AABBB 1022` and `ZZZZZ 1022` are present beside the line of `KQZRB`, three buyers hold card 1022. After `AABBB` is removed, the present check asks only for the name of the new first owner. If the second index still answered `AABBB` for `KQZRB`, that check would pass all the same.

With the new lines, the same sequence asks for the other buyer at each stage. Before `ZZZZZ` arrives, 1022 asked for `KQZRB` must give `AABBB`, and asked for `AABBB` must give `KQZRB`. After the removal of `AABBB`, `KQZRB` must get `ZZZZZ`, and `ZZZZZ` must get `KQZRB`. Once `KQZRB` is removed as well, `ZZZZZ` must get null, because the card is no longer shared.

I prefer to extend that test rather than write a second one with the same additions and removals. The transitions are already there, and what is missing is the second question asked at the right moments. The static answers are another matter, so they get their own table, in the style of the table of owners just before it.

For the table I add the line `MMMMM 0007 0154 0154`, so that three buyers share card 0154. Asked for `ABCDE`, the answer is `KQZRB`, the next key in list order; asked for `KQZRB` or `MMMMM`, it is `ABCDE`. The repeated 0154 on the `MMMMM` line must not make that buyer their own rival. A key with no sale at all, `ZZZZZ`, must get `ABCDE`, since that is the position of a buyer about to be given a card that is already sold.

The table also holds the cases where a careless lookup gives a plausible but wrong key. Card 1022 belongs to `KQZRB` alone, so `KQZRB` must get null while `ABCDE` gets `KQZRB`. `NOONE` has an owner line but no player, and it must still be named for 0033, because the question concerns owner lines and not names.

Null has to be checked separately. Qt compares a null `QString` and an empty one as equal, so an equality check alone would accept an empty string where the header promises null. The table therefore checks `isNull()` next to the value, and the random run does the same.

One buyer can also have two owner lines, and the second line in the list then has the same key as the first. An index that simply stored the next line would report `KQZRB` as the other buyer of a card of `KQZRB`. With `KQZRB 1022 1500` beside the line already there, the expected answer is null. After `PPPPP 1022` is added, it must be `PPPPP`, even though a line of the same buyer stands in between.

Removing `KQZRB` then takes one line at a time. After the first removal, the remaining `KQZRB` line and `PPPPP` must still name each other. After the second, `PPPPP` must get null. This pins down the case where the first line disappears but its key does not.

Loading probably goes through a different path from single additions, so it needs a case of its own. I write an owner file out of order, with `MMMMM` before `BBBBB`, so that the answers have to follow the sorted list and not the file. Loading a shorter file with only `MMMMM 0001` into the same registry must then leave no other buyer for 0001 or 0002, which catches an index that was added to instead of rebuilt.

The random run is the strongest check, because it compares the registry with lists that are only scanned. I add a scan that returns the first owner line holding the number under another key, and I compare it with the registry for the first owner of the number and for the key already chosen for that question. Reusing `p` and `k` takes no new draw from the generator, so the sequence of operations and questions that the existing checks follow does not move.

Two limits keep that comparison honest. The header speaks of a 4-digit card number, so I put the question only for texts of exactly four ASCII digits. Owner lines in this run can also hold keys in lower case, and the header does not say whether two keys differing only in case are one buyer. I run the scan both ways and pass over a question when the two results differ, rather than fix a rule that is not stated. An empty key is passed over for the same reason.

One point still rests on the header and not on an existing check: the second index is described as covering the same numbers as the first, which are every four digits in a row on an owner line. The scan uses `contains` accordingly, so a five-digit token such as 10034 counts as holding 0034. If the lookup turned out to split the line into tokens instead, the random run would show it, and that would be worth knowing, since the two owner lookups would then disagree about who holds a card.

@@ -355,6 +355,25 @@
     EXPECT_EQ(relu.fn_Propriétaires(), r.fn_Propriétaires());
 }
 
+TEST_F(Registres, LeFichierLuDonneLesCartesVenduesDeuxFois) {
+    const QString cartes = G_CheminCartons + QStringLiteral("Loto_mai.dat");
+    // Not in sorted order: the answers follow the list, not the file.
+    ASSERT_TRUE(fn_ÉcrisLignes(fn_FichierPropriétaires(cartes),
+                               {QStringLiteral("MMMMM 0001 0002"), QStringLiteral("ZZZZZ 0002"),
+                                QStringLiteral("BBBBB 0001")}));
+    Registre r;
+    r.charge_cartes(cartes);
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(QStringLiteral("0001"), QStringLiteral("BBBBB")), QStringLiteral("MMMMM"));
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(QStringLiteral("0001"), QStringLiteral("MMMMM")), QStringLiteral("BBBBB"));
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(QStringLiteral("0002"), QStringLiteral("MMMMM")), QStringLiteral("ZZZZZ"));
+
+    // A file read again replaces the list, and nothing of the old buyers may remain.
+    ASSERT_TRUE(fn_ÉcrisLignes(fn_FichierPropriétaires(cartes), {QStringLiteral("MMMMM 0001")}));
+    r.charge_cartes(cartes);
+    EXPECT_TRUE(r.fn_AutreCléPropriétaire(QStringLiteral("0001"), QStringLiteral("MMMMM")).isNull());
+    EXPECT_TRUE(r.fn_AutreCléPropriétaire(QStringLiteral("0002"), QStringLiteral("MMMMM")).isNull());
+}
+
 TEST_F(Registres, UnFichierProtégéNEstPasRemplacé) {
     const QString cartes = G_CheminCartons + QStringLiteral("Loto_mai.dat");
     Écris_Octets(fn_FichierPropriétaires(cartes), "ABCDE 0001\r\n");
@@ -471,6 +490,50 @@
             << QString::fromUtf16(c.numéro).toStdString();
 }
 
+TEST_F(Recherches, AutrePropriétaireDUneCarteVenduePlusieursFois) {
+    // Sorts after KQZRB: 0154 now has three buyers and 0007 two.
+    r.Ajoute_Vente(QStringLiteral("MMMMM 0007 0154 0154"));
+    const struct {
+        const char* numéro;
+        const char* clé;
+        const char* attendu;  // empty: nobody else has the card
+    } cas[] = {
+        {"0154", "ABCDE", "KQZRB"},  // the next buyer in list order
+        {"0154", "KQZRB", "ABCDE"},
+        {"0154", "MMMMM", "ABCDE"},  // a number repeated on one line is still one buyer
+        {"0154", "ZZZZZ", "ABCDE"},  // a key that has bought nothing yet
+        {"0007", "ABCDE", "MMMMM"},
+        {"0007", "MMMMM", "ABCDE"},
+        {"1022", "KQZRB", ""},
+        {"1022", "ABCDE", "KQZRB"},
+        {"0033", "NOONE", ""},
+        {"0033", "ABCDE", "NOONE"},  // a buyer without a player line counts too
+        {"0008", "KQZRB", ""},  // nobody bought it
+    };
+    for (const auto& c : cas) {
+        const QString autre = r.fn_AutreCléPropriétaire(QString::fromLatin1(c.numéro), QString::fromLatin1(c.clé));
+        EXPECT_EQ(autre, QString::fromLatin1(c.attendu)) << c.numéro << ' ' << c.clé;
+        // A null text equals an empty one, so null is checked by itself.
+        EXPECT_EQ(autre.isNull(), *c.attendu == 0) << c.numéro << ' ' << c.clé;
+    }
+}
+
+TEST_F(Recherches, DeuxLignesDUnAcheteurNeFontPasDeuxAcheteurs) {
+    const QString carte = QStringLiteral("1022"), kqzrb = QStringLiteral("KQZRB"), ppppp = QStringLiteral("PPPPP");
+    r.Ajoute_Vente(QStringLiteral("KQZRB 1022 1500"));
+    EXPECT_TRUE(r.fn_AutreCléPropriétaire(carte, kqzrb).isNull());
+    // The other buyer is found past the second line of the same key.
+    r.Ajoute_Vente(QStringLiteral("PPPPP 1022"));
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(carte, kqzrb), ppppp);
+
+    // Each removal takes one line: the buyer still has the card after the first.
+    r.SupprimeCarte_SiExiste(kqzrb);
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(carte, kqzrb), ppppp);
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(carte, ppppp), kqzrb);
+    r.SupprimeCarte_SiExiste(kqzrb);
+    EXPECT_TRUE(r.fn_AutreCléPropriétaire(carte, ppppp).isNull());
+}
+
 TEST_F(Recherches, LesIndexSuiventLesAjoutsEtLesSuppressions) {
     r.Ajoute_Vente(QStringLiteral("AABBB 1022"));  // sorts first: now the first line holding 1022
     EXPECT_EQ(r.fn_AssocieNom(u"1022"), QStringLiteral("() "));
@@ -478,16 +541,24 @@
     // that key is added.
     r.Ajoute_Joueur(fn_LigneJ("Bernard", "AABBB"));
     EXPECT_EQ(r.fn_AssocieNom(u"1022"), QStringLiteral("(Bernard) "));
+    // The line that took the first place and the one it pushed back name each other.
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(QStringLiteral("1022"), QStringLiteral("KQZRB")), QStringLiteral("AABBB"));
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(QStringLiteral("1022"), QStringLiteral("AABBB")), QStringLiteral("KQZRB"));
     r.Ajoute_Vente(QStringLiteral("ZZZZZ 1022"));  // sorts last: changes nothing
     EXPECT_EQ(r.fn_AssocieNom(u"1022"), QStringLiteral("(Bernard) "));
 
     r.SupprimeCarte_SiExiste(QStringLiteral("aabbb"));  // the key compares without regard to case
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(QStringLiteral("1022"), QStringLiteral("KQZRB")), QStringLiteral("ZZZZZ"));
+    EXPECT_EQ(r.fn_AutreCléPropriétaire(QStringLiteral("1022"), QStringLiteral("ZZZZZ")), QStringLiteral("KQZRB"));
     EXPECT_EQ(r.fn_AssocieNom(u"1022"), QStringLiteral("(DUPONT Jean) "));
     // Removing KQZRB leaves ZZZZZ as the only line with 1022, and that key has no player. Card
     // 1145 stood in no other line and is now nobody's.
     r.SupprimeCarte_SiExiste(QStringLiteral("KQZRB"));
     EXPECT_EQ(r.fn_AssocieNom(u"1022"), QStringLiteral("() "));
     EXPECT_EQ(r.fn_AssocieNom(u"1145"), QString());
+    // Neither card is shared any more.
+    EXPECT_TRUE(r.fn_AutreCléPropriétaire(QStringLiteral("1022"), QStringLiteral("ZZZZZ")).isNull());
+    EXPECT_TRUE(r.fn_AutreCléPropriétaire(QStringLiteral("0154"), QStringLiteral("ABCDE")).isNull());
     EXPECT_EQ(r.fn_AssocieNom(u"0154"), QStringLiteral("(MARTIN Luc) "));
 
     // Removing a player leaves the owner line in place, so 0154 still has an owner but no name.
@@ -623,6 +694,13 @@
     auto propriétaire = [&](const QString& n) {
         for (const QString& l : ventes)
             if (l.contains(n)) return l.left(5);
+        return QString();
+    };
+
+    // The same search passing over the lines of one buyer; null when nobody else has the card.
+    auto autrePropriétaire = [&](const QString& n, const QString& k, Qt::CaseSensitivity casse) {
+        for (const QString& l : ventes)
+            if (l.contains(n) && l.left(5).compare(k, casse) != 0) return l.left(5);
         return QString();
     };
 
@@ -726,6 +804,18 @@
             // Qt treats a null text and an empty one as equal, so the comparison above cannot tell
             // them apart and null is checked by itself.
             ASSERT_EQ(r.fn_CléPropriétaire(n).isNull(), p.isNull()) << tour;
+            // The other buyer is only defined for a number of four digits.
+            if (n.size() == 4 && std::all_of(n.cbegin(), n.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+                for (const QString& acheteur : {p, k}) {
+                    const QString autre = autrePropriétaire(n, acheteur, Qt::CaseSensitive);
+                    // Whether keys that differ only in case are one buyer is left open: a question
+                    // whose answer depends on it is passed over, and so is an empty key.
+                    if (acheteur.isEmpty() || autre != autrePropriétaire(n, acheteur, Qt::CaseInsensitive)) continue;
+                    const QString obtenu = r.fn_AutreCléPropriétaire(n, acheteur);
+                    ASSERT_EQ(obtenu, autre) << tour << ' ' << n.toStdString() << ' ' << acheteur.toStdString();
+                    ASSERT_EQ(obtenu.isNull(), autre.isNull()) << tour;
+                }
+            }
             ASSERT_EQ(r.fn_AssocieNom(n), p.isNull() ? QString() : u'(' + nom(p) + QStringLiteral(") ")) << tour;
             ASSERT_EQ(r.fn_RendsNom(k), nom(k)) << tour;
             ASSERT_EQ(r.fn_rendsNomLong(k), nomLong(k)) << tour;
